The tests of `StandaloneInterface` check less than they appear to. The threaded test keeps just each thread's last answer, so a wrong one in an earlier round passes unnoticed, and it asks for shapes alone. A missing name is tried on one call and an unknown name on another, and the parameter order is not pinned. Please have every threaded answer count, with `accepts` asked there too. Bad names should be tried on each call. Also cover whether a copied interface keeps its whole description without holding the source context, and which array is named when one cannot be laid out.

A standalone interface exists so that questions about a generated program can be asked from any thread, away from the system that made it. That rests on three promises: the copy is complete, it is really detached from the source context, and its answers are right every time. I start with the threaded test, because it makes the strongest claim and checks the least of it.

In the present code each of four threads loops 50 times and assigns the result of `shapes` to `seen[k]`. Each round overwrites the previous one, and the comparison happens after the threads are joined. Only the answer of round 49 is therefore ever compared with the expected extents. The rounds when all threads are most likely to overlap are just the ones whose results are thrown away.

Take the thread with `k` equal to 1, which asks with `int` set to 4. Suppose round 10 returns `{{5}, {5}, {}}` because another thread's values leak in, and the later rounds are correct. Under the present lines `seen[1]` ends as `{{4}, {4}, {}}` and the test passes. If each thread counts its correct rounds instead, `right[1]` ends at 49 while 50 is expected, and the test fails.

I considered keeping all 50 results per thread and comparing them after the join. That preserves the wrong value for the failure message, but it needs nested storage and a second loop. A counter per thread is enough to detect the fault. Each thread still writes only its own element, so the test adds no shared state of its own.

The threads should also mix the calls, since the header of `StandaloneInterface` says its lock serialises the work done in the context. I let each round ask `shapes` and `accepts` with the same values. T is 3 in even rounds and 0 in odd rounds, so the expected answer of `accepts` alternates while the extents stay the same. An answer left over from a different call then has a chance of showing up as a wrong one. T = 3 stays in use, so the question asked today is still asked.

Next come the values themselves. Today a missing parameter is tried through `shapes` and an unknown one through `accepts`, one case each. `ordered` is public too and promises the values of exactly the interface's parameters, in their order. I want a table of bad inputs run through `ordered`, `shapes` and `accepts`, with the same message expected from each. The two existing checks survive as rows of that table.

Two rows are new. One leaves out T, so that the missing name is the first parameter and not the last. The other gives T and `int` correctly and adds the C name of `int` as a third value. The C name is an artefact of the generated text, and callers are meant to use source names, so it should be refused like any stranger. I take that name from the interface and do not spell it out, because its exact form is the generator's business. I avoid inputs that are both missing a name and carrying an unknown one, since nothing I know fixes which complaint comes first.

For the order, giving `int` = 5 before T = 2 should return T = 2 and then `int` = 5. Values that are already in order should come back unchanged. This fits beside the shapes check that matches parameters by name.

Layout failures need a different kind of input. The stencil system has an input, a one-dimensional output and a zero-dimensional one, and its shapes succeed even with `int` at `long_max`. I could write another source program with awkward domains, but generation may well reject some of them, and the test would then depend on the generator. `ProgramInterface` is a plain struct, so I can build one directly from set texts. A small helper does this for a function of one parameter N, with outputs V0, V1 and so on, and it throws `InternalError` if a text does not parse, as the existing fixture does when generation fails.

I choose three domains so that different arrays fail at different N. V0 is `0 <= i <= N`, V1 is `0 <= i < N and N - 3 <= j <= N`, and V2 is `N - 2 <= i <= 6`. At N = 3 the largest indices are 3, then 2 and 3, then 6, so the shapes are `{4}`, `{3, 4}` and `{7}`. At N = 9 V2 is empty and has extent 0, while V0 and V1 give `{10}` and `{9, 10}`.

At N = 1 both V1 and V2 reach below zero: V1 starts at -2 in dimension 1, and V2 starts at -1. The header says the first array that cannot be laid out is the message, so V1 must be named. At N = 0 V1 is empty and therefore harmless, and V2 is named with its lower bound of -2. At `long_max` V0 would need one more element than a long can count, so it is named for overflow. I compare fragments of the messages here, because what matters in this test is which array, dimension and bound are reported, not the wording of the whole sentence.

The completeness of the copy is best checked with the same helper. I set the locals, an external, `Double`, `Flat`, `Status` and an input role by hand, so that a field the copy forgot would fall back to an empty or default value and be caught. The names in C and the argument names also differ from the source names, so swapping them would show. The domains are compared by their printed text, and each must belong to the same context as the copied parameter domain, which in turn must not be the source context.

Detachment deserves one more check. The reference count of an isl context is a plain integer, because a context is confined to one thread. A copy that still held a reference to the source context would change that count from whichever thread destroyed it. Comparing `use_count()` of the source context before and after copying shows that nothing is retained. I do this for the whole interface and also for each text in the existing set copy loop, where the copy is already checked to live in the target context but the source side is looked at only for a leftover error.

The includes should name what the file now leans on, so `<cstddef>` and `<string_view>` join the standard headers. The opening comment gains a mention of interfaces written by hand, and the comment above the threaded test has to change because it describes only calls to `shapes`. No production code is involved: the new expectations follow from the documented behaviour of these calls and from checks that already hold.

@@ -1,6 +1,6 @@
 // The interface of a generated program: the sets it carries into a context of its own, the
 // layout rule of its arrays, what generation describes, and the questions it answers at given
-// parameter values.
+// parameter values, both for generated interfaces and for some written by hand.
 
 #include "codegen_fixture.hpp"
 
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -58,10 +60,13 @@
     for (const char* text : texts) {
         auto set = isl::Set::read_from_str(here, text);
         ASSERT_TRUE(set) << text;
+        const std::size_t held = here.use_count();
         auto copied = set->copy_to(there);
         ASSERT_TRUE(copied) << text << ": " << copied.error();
         // Printing alike is not enough: the copy must belong to the target context.
         EXPECT_TRUE(copied->context().same_as(there));
+        // Nor may it hold on to the context it came from.
+        EXPECT_EQ(here.use_count(), held) << text;
         EXPECT_EQ(copied->to_string(), set->to_string()) << text;
         // Copying leaves no error behind in either context: a reader that checks for one after
         // its work still reads.
@@ -172,6 +177,32 @@
     return std::move(*program);
 }
 
+// The set that `text` describes, read in `ctx`.
+isl::Set parsed(const isl::Context& ctx, std::string_view text) {
+    auto set = isl::Set::read_from_str(ctx, text);
+    if (!set) {
+        throw kelvo::InternalError("test fixture: cannot read " + std::string(text));
+    }
+    return std::move(*set);
+}
+
+// An interface written by hand, for domains that need not come from a program: the function f of
+// the parameter N, with one output per text of `domains`, named V0, V1 and so on.
+kelvo_codegen::ProgramInterface handwritten(const isl::Context& ctx,
+                                            std::string_view parameter_domain,
+                                            const std::vector<std::string_view>& domains) {
+    kelvo_codegen::ProgramInterface interface{"f", {}, {}, parsed(ctx, parameter_domain), {}, {}};
+    interface.parameters.push_back({"N", "N_c", "N_arg"});
+    for (std::string_view text : domains) {
+        const std::string name = "V" + std::to_string(interface.arrays.size());
+        isl::Set domain = parsed(ctx, text);
+        const std::uint32_t dims = domain.dim(isl::DimType::Out);
+        interface.arrays.push_back({name, name + "_c", name + "_arg",
+                                    kelvo_codegen::ArrayRole::Output, dims, std::move(domain)});
+    }
+    return interface;
+}
+
 // The system's second parameter is named int, a C keyword. It has one input, a one-dimensional
 // output, a zero-dimensional output filled by a reduction, and one local X.
 constexpr std::string_view stencil = R"(affine stencil [T, int] -> { : T > 0 and int > 2 }
@@ -252,6 +283,10 @@
         kelvo_module::StandaloneInterface::copy_of(generated(stencil, stencil_mapping).interface);
     ASSERT_TRUE(standalone) << standalone.error().to_string();
     EXPECT_EQ(standalone->parameter_domain_text(), "[T, int] -> {  : T > 0 and int >= 3 }");
+    // Values come back in the order of the parameters, whatever order they are given in.
+    const isl::ParamValues in_order{{"T", 2}, {"int", 5}};
+    EXPECT_EQ(standalone->ordered({{"int", 5}, {"T", 2}}), in_order);
+    EXPECT_EQ(standalone->ordered(in_order), in_order);
     // Parameters are matched by name, not by order. Shapes follow array order A0, A, total, and
     // the zero-dimensional total has the empty shape.
     EXPECT_EQ(standalone->shapes({{"int", 5}, {"T", 2}}), (Shapes{{5}, {5}, {}}));
@@ -260,11 +295,23 @@
     // Indices below `int` reach an extent of exactly the largest long.
     EXPECT_EQ(standalone->shapes({{"T", 1}, {"int", long_max}}),
               (Shapes{{long_max}, {long_max}, {}}));
-    // A missing parameter fails the call, naming the parameter.
-    EXPECT_EQ(fault(standalone->shapes({{"T", 1}})), "missing value for parameter 'int'");
-    // An unknown parameter is refused even though every real parameter is given.
-    EXPECT_EQ(fault(standalone->accepts({{"T", 1}, {"int", 3}, {"N", 3}})),
-              "'N' is not a parameter of stencil");
+    // A missing parameter fails each call, naming the parameter. An unknown one is refused even
+    // though every real parameter is given, and the C name of a parameter counts as unknown.
+    const std::string c_name = standalone->interface().parameters[1].c_name;
+    const struct {
+        isl::ParamValues given;
+        std::string message;
+    } refused[] = {
+        {{{"T", 1}}, "missing value for parameter 'int'"},
+        {{{"int", 3}}, "missing value for parameter 'T'"},
+        {{{"T", 1}, {"int", 3}, {"N", 3}}, "'N' is not a parameter of stencil"},
+        {{{"T", 1}, {"int", 3}, {c_name, 3}}, "'" + c_name + "' is not a parameter of stencil"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(fault(standalone->ordered(r.given)), r.message);
+        EXPECT_EQ(fault(standalone->shapes(r.given)), r.message);
+        EXPECT_EQ(fault(standalone->accepts(r.given)), r.message);
+    }
     // accepts tests T > 0 and int >= 3. {1, 2} fails on int and {0, 3} on T; both ends of the
     // range are taken without overflow.
     const struct {
@@ -280,8 +327,83 @@
     }
 }
 
+// The fields are set to values other than their defaults, so one that is not copied shows.
+TEST(StandaloneInterface, KeepsTheWholeDescriptionInItsOwnContext) {
+    isl::Context ctx = isl::Context::new_();
+    kelvo_codegen::ProgramInterface original = handwritten(
+        ctx, "[N] -> {  : N >= 3 }",
+        {"[N] -> { [i] : 0 <= i < N }", "[N] -> { [i, j] : 0 <= i < N and 0 <= j <= i }"});
+    original.arrays[0].role = kelvo_codegen::ArrayRole::Input;
+    original.locals = {"X", "Y"};
+    original.externals.push_back({"g", "extern double g(double);"});
+    original.element_type = kelvo_codegen::ElementType::Double;
+    original.layout = kelvo_codegen::ArrayLayout::Flat;
+    original.returns = kelvo_codegen::ReturnConvention::Status;
+    const std::size_t held = ctx.use_count();
+    auto standalone = kelvo_module::StandaloneInterface::copy_of(original);
+    ASSERT_TRUE(standalone) << standalone.error().to_string();
+    // References to a context are counted without a lock, so the copy must not keep one.
+    EXPECT_EQ(ctx.use_count(), held);
+    const kelvo_codegen::ProgramInterface& kept = standalone->interface();
+    EXPECT_FALSE(kept.parameter_domain.context().same_as(ctx));
+    EXPECT_EQ(standalone->parameter_domain_text(), original.parameter_domain.to_string());
+    EXPECT_EQ(kept.function, "f");
+    ASSERT_EQ(kept.parameters.size(), 1u);
+    EXPECT_EQ(kept.parameters[0].name, "N");
+    EXPECT_EQ(kept.parameters[0].c_name, "N_c");
+    EXPECT_EQ(kept.parameters[0].argument, "N_arg");
+    ASSERT_EQ(kept.arrays.size(), original.arrays.size());
+    for (std::size_t k = 0; k < kept.arrays.size(); ++k) {
+        EXPECT_EQ(kept.arrays[k].name, original.arrays[k].name);
+        EXPECT_EQ(kept.arrays[k].c_name, original.arrays[k].c_name);
+        EXPECT_EQ(kept.arrays[k].argument, original.arrays[k].argument);
+        EXPECT_EQ(kept.arrays[k].role, original.arrays[k].role);
+        EXPECT_EQ(kept.arrays[k].dims, original.arrays[k].dims);
+        EXPECT_EQ(kept.arrays[k].domain.to_string(), original.arrays[k].domain.to_string());
+        EXPECT_TRUE(kept.arrays[k].domain.context().same_as(kept.parameter_domain.context()));
+    }
+    EXPECT_EQ(kept.locals, original.locals);
+    ASSERT_EQ(kept.externals.size(), 1u);
+    EXPECT_EQ(kept.externals[0].name, "g");
+    EXPECT_EQ(kept.externals[0].declaration, "extern double g(double);");
+    EXPECT_EQ(kept.element_type, original.element_type);
+    EXPECT_EQ(kept.layout, original.layout);
+    EXPECT_EQ(kept.returns, original.returns);
+}
+
+// At N = 1 both V1 and V2 have negative indices, and V1 comes first. At N = 0 V1 is empty, which
+// leaves V2 to be named.
+TEST(StandaloneInterface, NamesTheFirstArrayThatCannotBeLaidOut) {
+    isl::Context ctx = isl::Context::new_();
+    auto standalone = kelvo_module::StandaloneInterface::copy_of(
+        handwritten(ctx, "[N] -> {  : N >= 3 }",
+                    {"[N] -> { [i] : 0 <= i <= N }",
+                     "[N] -> { [i, j] : 0 <= i < N and N - 3 <= j <= N }",
+                     "[N] -> { [i] : N - 2 <= i <= 6 }"}));
+    ASSERT_TRUE(standalone) << standalone.error().to_string();
+    const struct {
+        std::int64_t n;
+        std::variant<Shapes, std::string> expected;
+    } cases[] = {
+        {3, Shapes{{4}, {3, 4}, {7}}},
+        {9, Shapes{{10}, {9, 10}, {0}}},
+        {1, std::string("'V1' has negative indices in dimension 1 (from -2)")},
+        {0, std::string("'V2' has negative indices in dimension 0 (from -2)")},
+        {long_max, std::string("the extent of 'V0' overflows a C long")},
+    };
+    for (const auto& c : cases) {
+        auto shapes = standalone->shapes({{"N", c.n}});
+        if (const auto* message = std::get_if<std::string>(&c.expected)) {
+            EXPECT_NE(fault(shapes).find(*message), std::string::npos) << fault(shapes);
+        } else {
+            EXPECT_EQ(shapes, std::get<Shapes>(c.expected)) << "N = " << c.n;
+        }
+    }
+}
+
 // The interface is copied inside a scope, so the generated program is destroyed before use. Four
-// threads then call shapes 50 times each with a different int, and each must see its own extents.
+// threads then call shapes and accepts 50 times each, every thread with an int of its own, and
+// the answers of every round count.
 TEST(StandaloneInterface, OutlivesTheSystemAndServesAnyThread) {
     std::optional<kelvo_module::StandaloneInterface> standalone;
     {
@@ -290,27 +412,29 @@
         ASSERT_TRUE(copied);
         standalone.emplace(std::move(*copied));
     }
-    std::vector<Shapes> seen(4);
+    constexpr int rounds = 50;
+    std::vector<int> right(4);
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        // Each thread writes only its own slot seen[k], so the threads share the interface but no
-        // result.
+    for (std::size_t k = 0; k < right.size(); ++k) {
+        // Each thread writes only its own count right[k], so the threads share the interface but
+        // no result.
         threads.emplace_back([&, k] {
-            for (int round = 0; round < 50; ++round) {
-                // A failed call leaves an empty Shapes, which then mismatches below instead of
-                // throwing inside the thread.
-                seen[k] = standalone->shapes({{"T", 3}, {"int", static_cast<std::int64_t>(k + 3)}})
-                              .value_or(Shapes{});
+            const auto n = static_cast<std::int64_t>(k + 3);
+            for (int round = 0; round < rounds; ++round) {
+                // Odd rounds ask outside the parameter domain, where the shapes are the same. A
+                // failed call compares unequal instead of throwing inside the thread.
+                const std::int64_t t = round % 2 == 0 ? 3 : 0;
+                const bool shaped =
+                    standalone->shapes({{"T", t}, {"int", n}}) == Shapes{{n}, {n}, {}};
+                const bool judged = standalone->accepts({{"T", t}, {"int", n}}) == (t > 0);
+                right[k] += shaped && judged ? 1 : 0;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        const auto n = static_cast<std::int64_t>(k + 3);
-        EXPECT_EQ(seen[k], (Shapes{{n}, {n}, {}}));
-    }
+    EXPECT_EQ(right, std::vector<int>(right.size(), rounds));
 }
 
 } // namespace
